Correcting the delay in the remote action dialog can lose digits. If a letter slips in ahead of existing digits, the digits after it disappear. If the first digit of 300 is deleted so that another can be typed, the remaining zeros collapse to a single 0. The caret also jumps to the end after these corrections. A user can therefore confirm a much shorter delay than intended. A slip should cost only the stray character, and the digits after the caret and the caret position should survive. Superfluous leading zeros should disappear on leaving the box or confirming. Text entered at the end should behave as it does today.

The delay box rewrites itself from a slot on `textChanged`. The slot turns an empty text into "0", passes any other text through `VerificationMachine::TexteNumerique`, and calls `setText` when the result differs. The comment above it says the inner `setText` triggers the slot again and that the second pass stops because the text no longer changes. So the whole content is reduced to one number on every edit, wherever that edit happens.

`TexteNumerique` is documented as giving the decimal form of the number that the leading characters form, so "8a" becomes "8". That suits a text typed from left to right, because the stray character is then always the last one. It does not suit a correction in the middle, because everything after the stray character is discarded with it.

Take a box holding "120" with the caret after the 1. Typing an "a" produces "1a20", whose leading number is 1, so the slot calls `setText` with "1" and the box shows "1". The user loses two digits that were never touched. The value that remains is valid, so no refusal warns about it when OK is pressed.

The second case needs no typing mistake at all. Starting from "300", I put the caret after the 3 and press Backspace, intending to type a 5. The text becomes "00", its decimal form is "0", and `setText` leaves "0" with the caret at the end. Typing 5 gives "05", which becomes "5". The user meant 500 seconds and gets 5, which matters for the time a remote user has before a restart.

Both cases share one cause: the slot ignores where the caret is. The caret separates what has just been entered, to its left, from what was already there, to its right. `QLineEdit` has already moved its caret when it emits `textChanged`, so `cursorPosition()` is reliable inside the slot. The rule I want is to clean up what has been entered and keep the digits to the right.

I put that rule in a free function, `CorrigerDelai`, which takes the text and the caret and returns the corrected text with the new caret. It still asks `TexteNumerique` first. If the text is already a plain number, nothing happens. If the caret is at the end, the result is exactly what `TexteNumerique` gives, and "0" for an empty box. Typing at the end therefore behaves as today, and so does a programmatic `setText`, which also leaves the caret at the end.

Only when the text needs correcting and there are characters to the right of the caret does the function go character by character. It keeps digits, a minus sign in first place and a first decimal point, and it drops zeros to the left of the caret that have nothing in front of them. With "1a20" and the caret at 2, it returns "120" with the caret at 1. With "00" and the caret at 0, it returns "00" unchanged, so the following 5 gives "500", which is already plain.

I keep the minus sign and the point on purpose. `TexteNumerique` leaves "-5" and "1.5" as they are so that the checks refuse them. If I kept digits only, a letter typed inside "1.5" would turn it into "15", and a refused entry would quietly become an accepted one. A minus sign typed between digits is still dropped as a stray character, so "1-20" becomes "120".

I considered a `QIntValidator` or an input mask on the box. A validator rejects keystrokes without changing the text, but it would also block entries such as "-5" that today reach the checks and get an explanation. Changing `TexteNumerique` itself is no better: it belongs to the machine dialog's class, knows nothing about a caret, and probably serves other number boxes there. The fix belongs next to this one box.

The slot also has to stop triggering itself. If it wrote "00" back after removing a letter typed in front of it, `setText` would put the caret at the end and the second pass would reduce the zeros to "0" again. I therefore hold a `QSignalBlocker` on the box while I set the text and the caret. The corrected text needs no second pass. The visible consequence is that `textChanged` is not emitted again for the corrected text; the slot in `Construire` does not need that emission.

Keeping zeros to the right of the caret means the box can hold "00" or "020" for a while. That should not outlive the edit, so `AcheverDelai` strips leading zeros that are followed by another digit. I connect it to `editingFinished`, which covers leaving the box and pressing Enter in it. It leaves "0" alone, and it leaves "-00" alone as well, so a negative entry still reaches the check instead of being tidied into an acceptable number.

`Valider` can also run while the box keeps the focus, for instance through the keyboard shortcut of OK. I call `AcheverDelai` at its start, before the text goes to `VerificationAction::Verifier`. The box then shows "20" rather than "020" behind any refusal message. The numeric value does not change, since only zeros that carry no weight are removed.

Nothing changes for callers. The signatures of `VerificationAction` and `frmConfigAction` stay, and `ActionRunFenetre.cpp` still receives its answer from `Editer`. The helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment gains a paragraph on how the delay box behaves, because the caret rule is not obvious from the widget code.

A test should drive the box with real key events, since the caret is the point. From "120" with the caret at 1, typing "a" must leave "120" with the caret still at 1. From "300", Backspace after the 3 followed by 5 must give "500" with the caret at 1. Backspace alone on "300" must show "00" until the box loses the focus, and "0" afterwards. I would also pin the unchanged cases: `setText` with "8a" gives "8", an emptied box gives "0", and "-5" stays and is refused by `Valider`.

@@ -4,6 +4,10 @@
  * each holding its action code as item data. The delay, message and force fields are enabled only
  * for the first two positions. The result goes into Etat().action. Editer sets Etat().annulation
  * to true before exec, and in this file only a successful Valider clears it.
+ *
+ * The delay box corrects itself on every edit, around its caret: what has just been entered is
+ * cleaned, and the digits after the caret stay. Leading zeros kept that way disappear when the
+ * box is left or the dialog is validated.
  */
 #include "gui/dialogs/frmConfigAction.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,53 @@
 
 namespace {
 constexpr long long kDelaiMax = 32767;  // s: the delay is held as a 16-bit number
+
+// The content of the delay box and the position of its caret.
+struct SaisieDelai {
+    QString texte;
+    qsizetype curseur;
+};
+
+bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The content to show after an edit that left `texte` in the box with the caret at `curseur`.
+// With the caret at the end, the text takes its numeric form ("8a" -> "8", "" -> "0"). With
+// characters after the caret, only what cannot belong to a number is dropped, so that a slip does
+// not cost the digits that follow: "1a20" with the caret at 2 gives "120" with the caret at 1.
+SaisieDelai CorrigerDelai(const QString& texte, qsizetype curseur) {
+    const QString nombre =
+        texte.isEmpty() ? QStringLiteral("0")
+                        : VersQString(VerificationMachine::TexteNumerique(DepuisQString(texte)));
+    if (nombre == texte) return {texte, curseur};
+    if (curseur >= texte.size()) return {nombre, nombre.size()};
+
+    SaisieDelai saisie{QString(), 0};
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        const bool avantCurseur = i < curseur;
+        // Leading zeros are useless before the caret. After it they stay: "00" is what remains of
+        // "300" while the user replaces the 3.
+        const bool zeroInutile = avantCurseur && c == u'0' && saisie.texte.isEmpty();
+        // A leading sign and a decimal point stay, so that Verifier refuses the text instead of
+        // reading "1.5" as 15.
+        const bool signe = c == u'-' && saisie.texte.isEmpty();
+        const bool point = c == u'.' && !saisie.texte.contains(u'.');
+        if ((EstChiffre(c) && !zeroInutile) || signe || point) saisie.texte += c;
+        if (avantCurseur) saisie.curseur = saisie.texte.size();
+    }
+    if (saisie.texte.isEmpty()) return {nombre, nombre.size()};
+    return saisie;
+}
+
+// Removes the leading zeros that CorrigerDelai kept after the caret: "020" -> "20", "00" -> "0".
+// A zero goes only when a digit follows it, so "0" and "-00" stay as they are.
+void AcheverDelai(QLineEdit* champ) {
+    const QString texte = champ->text();
+    qsizetype zeros = 0;
+    while (zeros + 1 < texte.size() && texte[zeros] == u'0' && EstChiffre(texte[zeros + 1]))
+        ++zeros;
+    if (zeros > 0) champ->setText(texte.mid(zeros));
+}
 }
 
 // The order sets the combo positions. Positions 0 and 1 are the ones with delay fields, and
@@ -179,14 +231,18 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Valider(); });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Replaces the text with its numeric form on every edit; an empty box becomes "0". The setText
-    // call triggers this slot again, but the second pass finds the text unchanged and stops.
+    // Emitted when the box loses the focus and when Enter is pressed in it.
+    connect(m_delai, &QLineEdit::editingFinished, this, [this] { AcheverDelai(m_delai); });
+    // Corrects the text on every edit; an empty box becomes "0". The caret is already at its new
+    // place when textChanged is emitted.
     connect(m_delai, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        const QString nombre =
-            texte.isEmpty()
-                ? QStringLiteral("0")
-                : VersQString(VerificationMachine::TexteNumerique(DepuisQString(texte)));
-        if (nombre != texte) m_delai->setText(nombre);
+        const SaisieDelai saisie = CorrigerDelai(texte, m_delai->cursorPosition());
+        if (saisie.texte == texte) return;
+        // setText moves the caret to the end: a second pass of this slot would then drop the
+        // zeros that have just been kept, so the signals are held back until the caret is set.
+        const QSignalBlocker blocage(m_delai);
+        m_delai->setText(saisie.texte);
+        m_delai->setCursorPosition(static_cast<int>(saisie.curseur));
     });
 }
 
@@ -209,6 +265,9 @@
 // On refusal, the message is shown and focus goes to the refused field; the delay text is also
 // selected so that typing replaces it. On success the request is filled and the dialog accepted.
 bool frmConfigAction::Valider() {
+    // OK can be triggered from the keyboard while the delay box still has the focus, that is
+    // before editingFinished.
+    AcheverDelai(m_delai);
     const int position = m_action->currentIndex();
     const auto refus = VerificationAction::Verifier(position, m_delai->isEnabled(),
                                                     DepuisQString(m_delai->text()));
